When a PlayedFile is built from a capture, one loop handles the device lines and the mounting together. It mixes searching the metadata record, skipping absent keys and singling out "mounting" by name, so it is hard to see which key feeds which field. Make that step plain to read, so that a further metadata key can be handled safely. The resulting PlayedFile must stay the same.

PlayedFile::of(CaptureSource &) walks over four keys, and its loop body does three jobs. It searches the metadata record with std::find_if, it skips a key that is absent, and it then compares entry->first with "mounting" to decide whether the value is a preset name or a device line. The last test is the awkward part. The key list puts "mounting" beside the three device keys as if all four were alike, and the body immediately has to separate it again. Anyone who adds a key with a different destination would have to add another branch of the same sort.

The four keys share the search and the conversion from UTF-8, so I move both into a small helper, valueOf, which takes the mcap::TextMap and a key and returns the value as a QString, or an empty one when the key is absent. The loop then covers only device_model, device_build and device_uuid and passes each value to addDeviceLine, while the mounting becomes a single assignment through presetOf. I could instead copy the record into a QHash and look keys up there. However, TextMap is a list of pairs that can repeat a key, and inserting the pairs one after another would make the last value win, whereas std::find_if takes the first. Keeping the linear search preserves that, and its cost is negligible for a handful of lookups.

The point that needs care is the absent key. Today it reaches continue, so neither addDeviceLine nor presetOf is called. With the helper, both receive an empty QString. addDeviceLine already tests line.isEmpty(), so no blank line appears in deviceLines. For the mounting, product_profile::toString gives "RfuEnu312", "FluNwuZyx" or "Unknown", and none of these is empty, so presetOf finds no match and the optional stays unset, just as it does when the assignment is skipped.

Take a record with device_model "M1", device_uuid "ab12" and mounting "FluNwuZyx", but no device_build. The present loop appends "M1", skips the build, appends "ab12" and sets the preset to FluNwuZyx. The new code gives the same two lines in the same order and the same preset; the only difference is that the build passes through addDeviceLine as an empty text and is dropped there. If the record is completely empty, both versions leave deviceLines empty and mounting without a value.

A test should pin down the order model, build, uuid whatever the order of the pairs in the record, as well as an absent build, an absent mounting and an unknown mounting name. A record with device_model twice, first "A" and then "B", is worth a case too, because it must yield "A". The comment above the function speaks of four keys looked up in order, with "mounting" as the exception, so I reword it to match. The signature and the fields of PlayedFile do not change, so callers are not affected.

@@ -68,6 +68,14 @@
     return markers;
 }
 
+/// The first value of that key, as text; empty when the key is absent.
+QString valueOf(const mcap::TextMap &map, const char *key)
+{
+    const auto entry =
+        std::find_if(map.cbegin(), map.cend(), [key](const auto &pair) { return pair.first == key; });
+    return entry == map.cend() ? QString() : QString::fromUtf8(entry->second);
+}
+
 void addDeviceLine(PlayedFile &file, const QString &line)
 {
     if (!line.isEmpty())
@@ -76,8 +84,9 @@
 
 } // namespace
 
-// Looks up four keys in the capture's metadata record, in a fixed order, so deviceLines come out
-// as model, build, uuid; absent or empty values are skipped. "mounting" sets the preset instead.
+// Looks up the three device keys in the capture's metadata record, in a fixed order, so deviceLines
+// come out as model, build, uuid; absent or empty values are skipped. "mounting" names the preset,
+// which stays unset when the name is absent or unknown.
 // Only marker events are then kept, up to kMaxMarkers, in the order readEvents returns them.
 PlayedFile PlayedFile::of(CaptureSource &source)
 {
@@ -85,16 +94,9 @@
     file.startNs = source.startNs();
     file.endNs = source.endNs();
     const mcap::TextMap about = source.reader().metadata(capture_channels::kMetadata);
-    for (const char *key : {"device_model", "device_build", "device_uuid", "mounting"}) {
-        const auto entry =
-            std::find_if(about.cbegin(), about.cend(), [key](const auto &pair) { return pair.first == key; });
-        if (entry == about.cend())
-            continue;
-        if (entry->first == "mounting")
-            file.mounting = presetOf(QString::fromUtf8(entry->second));
-        else
-            addDeviceLine(file, QString::fromUtf8(entry->second));
-    }
+    for (const char *key : {"device_model", "device_build", "device_uuid"})
+        addDeviceLine(file, valueOf(about, key));
+    file.mounting = presetOf(valueOf(about, "mounting"));
     for (const CaptureEvent &event : source.readEvents()) {
         if (event.kind == QLatin1String(capture_event::kMarker) && file.markers.size() < kMaxMarkers)
             file.markers.append(event);
